The MIME message tests never build a message with more than one recipient. The address test tries refused values only while the recipient list is empty, and it checks only that the last, valid address is accepted. A To header that is too long for one line, drops an address or changes the order would go unnoticed, although the message goes to mail servers as it is.

Please cover a message with many recipients: a single To header, every address in the order added, and lines within the limit. Also check that a refused address leaves an already accepted recipient in place.

The address test ends by checking that GetSender() and GetRecipients() are both empty after the refusals, and then that AddRecipient("first.last@sub.example.test") returns true. That last line looks only at the return value. Nothing afterwards reads the list, so an AddRecipient that returned true without storing anything would pass. A refusal that cleared the list would pass too, because the refused values meet an empty list and leave it empty.

The larger gap is the To header with several addresses. CMimeMessage promises that no line is longer than 78 octets, and a recipient list is an ordinary way to exceed that. Folding a list of addresses is probably a different path from folding a long subject, since a subject can be split into encoded words, while an address has to stay in one piece. A message with one short recipient cannot exercise that path, so a test needs enough addresses to force the fold.

I take twelve addresses of the form reader0@lists.example.test up to reader11@lists.example.test. The first ten take 28 octets each with their angle brackets, and the last two take 29, which makes 338 octets before any separator. A line of 78 octets cannot hold them, so ExpectWellFormedLines(raw, 78) fails if Serialize writes the list on one line. The addresses are all different, so the test says nothing about duplicates, which the class does not document.

To compare the addresses, I want a small helper beside HeaderNames that collects the text between each "<" and the next ">". Comparing the whole To value with one long string would also work, but it would fix the exact blanks around the commas, and folding may legitimately vary those. For the value "<a@b.test>,  <c@d.test>" the helper returns a@b.test and c@d.test, whatever the number of blanks. It removes nothing inside the brackets, so a fold in the middle of an address leaves a blank in that address and the comparison fails.

Ignoring the text between the brackets has a price: two addresses with no comma between them would still give the right list. The test therefore also counts the commas in the To value and expects eleven for twelve addresses. That count needs std::count, so the file has to include the algorithm header. If a "<" has no closing bracket, the helper reports a failure with its position and stops, because a silently shortened list would hide the cause.

The number of To headers matters as well. The header() function of MimePart returns only the first header of a given name, so a second To header would be overlooked if the test read the value alone. HeaderNames keeps duplicates, which makes it the right place to count "To" and expect exactly one. The test also compares GetRecipients() with the expected vector before it serializes, so a failure shows whether the stored list or the written header is wrong.

For the refusals, I extend the end of the address test. After first.last@sub.example.test is accepted, "<a@b.test>" and the empty string must both be refused, and GetRecipients() must hold exactly the accepted address. Today the test ends at the accepted address, so a list emptied by a later refusal would never be seen; with the further checks, that fault makes the vector comparison fail. Both values are ones that IsSafeAddress documents as unsafe, so they ask for nothing new from the class.

None of this changes the class or the MIME reader, and the existing checks keep their expectations. The comment at the top of the file describes the helpers, so it should also mention the new one. I deliberately leave out an address that is too long for a line by itself: the 78-octet promise and an unbroken address conflict there, and a test should not decide that question on the side.

@@ -3,13 +3,15 @@
  * reader to check headers, addresses and body parts. Serialize(0) dates the message at the Unix
  * epoch, so the Date header has a fixed value. ExpectWellFormedLines checks the raw text's line
  * endings and lengths, and HeaderNames lists a part's header names in the order read, duplicates
- * kept.
+ * kept. BracketedAddresses lists the addresses of an address header in the order written.
  */
 #include "foundation/MimeMessage.h"
 
 #include "support/MimeReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -43,6 +45,25 @@
     for (const auto& header : part.headers)
         names.push_back(header.first);
     return names;
+}
+
+// The text between each "<" and the next ">"; a blank folded into an address stays in it.
+std::vector<std::string> BracketedAddresses(const std::string& value)
+{
+    std::vector<std::string> addresses;
+    std::size_t open = value.find('<');
+    while (open != std::string::npos)
+    {
+        const std::size_t close = value.find('>', open);
+        if (close == std::string::npos)
+        {
+            ADD_FAILURE() << "unclosed < at " << open;
+            break;
+        }
+        addresses.push_back(value.substr(open + 1, close - open - 1));
+        open = value.find('<', close);
+    }
+    return addresses;
 }
 } // namespace
 
@@ -95,6 +116,35 @@
     EXPECT_TRUE(message.GetSender().empty());
     EXPECT_TRUE(message.GetRecipients().empty());
     EXPECT_TRUE(message.AddRecipient("first.last@sub.example.test"));
+    // A later refusal leaves the accepted recipient in place.
+    EXPECT_FALSE(message.AddRecipient("<a@b.test>"));
+    EXPECT_FALSE(message.AddRecipient(""));
+    EXPECT_EQ(message.GetRecipients(), (std::vector<std::string>{"first.last@sub.example.test"}));
+}
+
+TEST(MimeMessageTest, ManyRecipientsShareOneToHeaderInTheirOrder)
+{
+    CMimeMessage message;
+    ASSERT_TRUE(message.SetSender("a@example.test"));
+    // With their brackets the twelve addresses take 338 octets, so one line cannot hold them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i)
+    {
+        expected.push_back("reader" + std::to_string(i) + "@lists.example.test");
+        ASSERT_TRUE(message.AddRecipient(expected.back()));
+    }
+    EXPECT_EQ(message.GetRecipients(), expected);
+    message.AddText("hello");
+
+    std::string raw = message.Serialize(0);
+    ExpectWellFormedLines(raw, 78);
+    MimePart parsed = ReadMimePart(raw);
+    std::vector<std::string> names = HeaderNames(parsed);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "To"), 1);
+    std::string to = parsed.header("To");
+    EXPECT_EQ(BracketedAddresses(to), expected);
+    // Twelve addresses take eleven commas between them.
+    EXPECT_EQ(std::count(to.begin(), to.end(), ','), 11);
 }
 
 TEST(MimeMessageTest, PartsKeepTheirOrderAndDecodeToTheirBytes)
